Setting a state topic to an empty payload asks the broker to remove its retained message, but the outbox treats that payload like any other value. After the library has taken the clearing, later connections still send it again, ahead of waiting readings, for a topic that no longer has a value. A clearing that the library has taken should not be repeated on later connections. Setting the topic to a value again should bring it back into what connections resend. Clearings still waiting, or refused by the library, must still go out on the next connection.

In MQTT, a retained message with an empty payload removes whatever the broker retains for that topic. `setState()` accepts such a payload today and the message goes out correctly, so a topic can already be cleared. What is missing is the other half: the outbox has no idea that the topic is finished. It remembers the empty payload as the topic's current value and repeats it as faithfully as a real one.

The cause is `m_stateOrder`. `setState()` appends a topic to it the first time the topic is set, and `connected()` walks that list, marks each topic dirty and queues it in `m_dirty`. `pump()` hands the payload over without looking at what it contains, and it leaves the list alone afterwards. A cleared topic therefore stays among the topics that a connection resends.

Resending exists because a restarted broker may have forgotten its retained state. For a value that is a loss worth repairing, but for a cleared topic, having forgotten it is exactly the wanted result. The repetition also has a cost, because state goes before the readings queue and each unacknowledged message takes a place in the window.

Take a window of 2, with `a` set to `1` and `b` set to an empty payload, both sent and acknowledged. The connection then drops, one reading is queued, and the connection returns. Today the next `pump()` publishes `a` and the empty `b`, which fills the window, so the reading waits for an acknowledgement. With the new behaviour `b` has left `m_stateOrder`, so `pump()` publishes `a` and then the reading at once.

The right moment to take the topic out of `m_stateOrder` is when `handOver()` succeeds for an empty payload. From then on the client library holds the message and sends it again after a reconnection until the broker acknowledges it, which is the rule this class already relies on for readings. Waiting for the acknowledgement instead would mean remembering the topic for each message id, and it would still send a second copy after a reconnection in between. If the library refuses the clearing, the topic stays in the list, so the existing rule that a refused state payload is tried again on the next connection holds for clearings too.

I keep the entry in `m_state` rather than removing it as well. Removing it looks tidier, but `setState()` compares the new payload with the stored one to avoid sending the same thing twice. Without the entry, a caller that clears the same topic repeatedly would publish an empty message each time, where today the second call returns early. The price is one small entry for each cleared topic, and reading the state of such a topic still gives an empty payload.

Keeping the entry means that `setState()` has to handle a topic that is known but no longer in `m_stateOrder`. Setting `b` to `5` after its clearing has gone out finds the entry, sees a different payload, and would otherwise never put `b` back, so later connections would silently skip a live value. The new branch appends the topic when the stored payload is empty and the list does not contain it. The `contains()` search is linear, but it runs only when a topic leaves the empty state, which is probably rare.

A clearing that has not left yet needs no special treatment. Its topic is still in `m_stateOrder`, so a connection made in the meantime queues it like any other state. If the topic gets a value before then, `contains()` finds it, nothing is appended twice, and the topic keeps its place and goes out with the newest payload. Clearing a topic that was never set in this process is also still sent, since the broker may retain a message from an earlier run. A topic that returns after its clearing has gone out joins at the end of the resend order, which seems fair for one that starts afresh.

One risk is a broker that acknowledges a clearing and then restarts from an older saved copy of its retained messages. The stale value would come back, and the outbox would no longer remove it on its own. I accept that, because repeating each clearing for as long as the process runs is a high price for that case. It still has to be checked whether any value the gateway passes can be empty without meaning a clearing, although the broker treats it as one anyway.

Tests should pin down that an acknowledged clearing is absent after a reconnection while other state is sent again, and that a clearing set while disconnected does go out. They should also check that clearing twice publishes once, that a refused clearing is tried on the next connection, and that a topic set again after its clearing is resent on later connections exactly once each.

@@ -2,10 +2,24 @@
  * Holds readings in a bounded queue and state as the latest payload a topic, and pump() hands both
  * to a Transport within a window of unacknowledged ids. connected(), disconnected() and
  * acknowledged() change what pump() may send next, so it is called after them.
+ *
+ * Setting a state topic to an empty payload clears it: the broker removes the message it retains.
+ * Once the library has taken that message, later connections leave the topic out until it is set to
+ * a value again.
  */
 #include "mqtt/outbox.h"
 
 namespace mqtt {
+
+namespace {
+
+// A retained message with an empty payload is no value: it tells the broker to remove what it
+// retains for the topic, so that later subscribers get nothing for it.
+bool isClearing(const QByteArray& payload) {
+    return payload.isEmpty();
+}
+
+} // namespace
 
 Outbox::Outbox(int capacity, int window) : m_capacity(capacity), m_window(window) {}
 
@@ -22,10 +36,18 @@
 void Outbox::setState(const QByteArray& topic, const QByteArray& payload) {
     auto it = m_state.find(topic);
     if (it == m_state.end()) {
+        // A clearing is sent even for a topic not set before: the broker may still retain a message
+        // from an earlier run.
         it = m_state.insert(topic, State{});
         m_stateOrder.append(topic);
     } else if (it->payload == payload) {
-        return; // sent, on its way or waiting already
+        // Sent, on its way or waiting already. Cleared topics keep their entry in m_state for this,
+        // so clearing one twice sends one message.
+        return;
+    } else if (isClearing(it->payload) && !m_stateOrder.contains(topic)) {
+        // Its clearing has gone out and it has a value again, so connections resend it from now on,
+        // after the topics that were there all along.
+        m_stateOrder.append(topic);
     }
     it->payload = payload;
     // A topic already waiting is not queued twice; it keeps its place and goes out with the newest
@@ -41,6 +63,9 @@
     // Messages still in flight from the last connection are sent again by the library, so new ones
     // wait behind them.
     m_draining = !m_inFlight.isEmpty();
+    // Values are all sent again, and so are clearings the library has not taken yet. A topic whose
+    // clearing it has taken is no longer in m_stateOrder: the library delivers that message itself,
+    // and a broker that forgot the topic since has nothing left to remove.
     m_dirty.clear();
     for (const QByteArray& topic : m_stateOrder) {
         m_state[topic].dirty = true;
@@ -82,9 +107,16 @@
             m_dirty.pop_front();
             State& state = m_state[topic];
             state.dirty = false;
+            const Message message{topic, state.payload, true};
             // The dirty flag is cleared before handing over, so a refused state payload is not
-            // tried again until it changes or the next connection.
-            handOver(transport, Message{topic, state.payload, true}, true);
+            // tried again until it changes or the next connection. That holds for a refused
+            // clearing too, so its topic stays in m_stateOrder.
+            const bool taken = handOver(transport, message, true);
+            if (taken && isClearing(message.payload)) {
+                // The library now sends it until it is acknowledged, so there is nothing left for
+                // the next connection to repeat.
+                m_stateOrder.removeOne(topic);
+            }
         } else if (!m_queue.empty()) {
             const Message message = std::move(m_queue.front());
             m_queue.pop_front();
